RenderThread can wait for an event or for the thread's end, whichever comes first, yet none of these tests cover that wait. The worker counts its work events, but no test checks the count, so a body that never reacts to work would still pass. The worker also has no way to end before it is stopped, as a thread might when its device fails. Please cover the wait when the event arrives, when the time runs out and when the thread ends by itself, including a restart and a stop after such an end. The run-and-restart test should also confirm that its work event was handled.

RenderThread offers WaitForOrEnd(other, ms), which returns true when the event was signalled and false when the thread ended first or the time ran out. A path that waits for its render thread to report something probably relies on this, because without it a thread that dies early would cost the caller the whole time-out. That makes the early return on thread end the most valuable behaviour to pin down, and the test worker cannot produce it today.

The worker body loops for as long as WaitForStopOr returns Wake::Work, adds one to wakes each time, and then sets ended. Unless the wait itself goes wrong, only the stop event gets it out of that loop. A test therefore cannot create a thread that ends of its own accord, and the body gives no sign when it has dealt with a work event.

The run-and-restart test shows the effect of the missing sign. It signals work and calls Stop straight away. The stop event wins when both are signalled, so the body may leave without taking the work event at all. For the first run, wakes can then be 0 or 1, and the test could not assert either value reliably. The event is auto-reset, so an untaken signal can also carry over into the next run.

I give the worker an auto-reset event, handled, which the body sets after it has counted a work event. With it, the run-and-restart test can signal work, wait through WaitForOrEnd for up to 2000 ms, and only then compare wakes with run + 1. On the first run the count must be 1, and on the second it must be 2, because the worker keeps its counter across runs. Waiting on wakes with a Sleep loop would also work, but it would leave WaitForOrEnd untested and make the test depend on polling.

For the early end I add endAfter, a plain int that defaults to 0. The body leaves its loop when the incremented wakes equals endAfter. The counter is at least 1 after its first increment, so 0 never matches and workers that do not set the field behave as before. It need not be atomic, because a test sets it only before a start, when no body is running. The alternative is a second thread function that returns at once, but that would duplicate the worker and could not show a thread that works for a while and then quits.

The order inside the loop matters. If the body set handled before it checked endAfter, the last wake would signal the event and end the thread almost together. The contract says whichever comes first, and a test should not depend on how a near tie is resolved. I therefore break before SetEvent(w.handled), so the wake that ends the thread leaves handled unsignalled and the expected result is always false.

A false result has two meanings, so the tests have to tell them apart. In the time-out case no work is signalled and the wait gets 100 ms. I expect false and at least 50 ms elapsed, which leaves room for the coarse steps of GetTickCount, and ended must still be false. Work signalled after that must make the same call return true with wakes at 1, which shows that a timed-out wait does no harm to the thread.

In the early-end case I set endAfter to 2. The first work event gives wakes 1 and a true result. The second gives wakes 2, the body breaks, and a wait that is allowed 5000 ms must return false in under 2500 ms. With the present body the same second event would raise wakes to 2 and the loop would go on waiting, so this situation never arises. The generous margin keeps a slow machine from failing the test, while a wait that ignored the thread's end would still be caught.

What follows the early end deserves checks too. IsAlive stays true there, since it reports whether the thread's handle is still held, not whether the thread is running. A Start must then succeed directly, because it reaps an ended thread. For that second run I set endAfter to 3, so its first work event ends it as well, and this time Stop is called on the ended thread. It must return true and leave IsAlive false. Together these cover both ways of cleaning up after a thread that quit.

The supporting changes are small. The worker's destructor has to close handled along with its other events, and the comment above the struct must mention that the body can now end at a chosen wake. One cost is that the run-and-restart test no longer calls Stop while its work event may still be pending. I accept that, because the test named TheStopEventWinsAndATimeOutIsReported covers the priority of the stop event without depending on timing.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// A render thread body: counts work events until the stop event; can be held at a gate first.
+// A render thread body: counts work events until the stop event, or until a chosen count, where
+// it ends by itself; can be held at a gate first.
 struct Worker {
     const RenderThread* thread = nullptr;
     HANDLE work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // open unless a test closes it
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handled = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // not set by the wake that ends the body
+    int endAfter = 0;  // value of `wakes` that ends the body, 0 for none; set before a start
     std::atomic<int> wakes{0};
     std::atomic<bool> ended{false};
 
@@ -19,12 +22,16 @@
         CloseHandle(work);
         CloseHandle(gate);
         CloseHandle(entered);
+        CloseHandle(handled);
     }
     static DWORD WINAPI Body(LPVOID context) {
         auto& w = *static_cast<Worker*>(context);
         SetEvent(w.entered);
         WaitForSingleObject(w.gate, INFINITE);
-        while (RenderThread::WaitForStopOr(w.thread->StopEvent(), w.work, INFINITE) == RenderThread::Wake::Work) ++w.wakes;
+        while (RenderThread::WaitForStopOr(w.thread->StopEvent(), w.work, INFINITE) == RenderThread::Wake::Work) {
+            if (++w.wakes == w.endAfter) break;
+            SetEvent(w.handled);
+        }
         w.ended = true;
         return 0;
     }
@@ -43,6 +50,8 @@
         ASSERT_NE(stop, nullptr);
         EXPECT_NE(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);  // reset for every run
         SetEvent(worker.work);
+        EXPECT_TRUE(thread.WaitForOrEnd(worker.handled, 2000));
+        EXPECT_EQ(worker.wakes.load(), run + 1);  // the count goes on over the runs
         const DWORD before = GetTickCount();
         EXPECT_TRUE(thread.Stop());
         EXPECT_LT(GetTickCount() - before, 500u);
@@ -79,6 +88,49 @@
     EXPECT_FALSE(thread.IsAlive());
 }
 
+TEST(RenderThreadWin32, AWaitForAnEventTimesOutOrSeesTheEvent) {
+    RenderThread thread(2000);
+    Worker worker;
+    worker.thread = &thread;
+    ASSERT_TRUE(thread.Start(&Worker::Body, &worker));
+
+    const DWORD before = GetTickCount();
+    EXPECT_FALSE(thread.WaitForOrEnd(worker.handled, 100));  // no work yet
+    EXPECT_GE(GetTickCount() - before, 50u);
+    EXPECT_FALSE(worker.ended);
+
+    SetEvent(worker.work);
+    EXPECT_TRUE(thread.WaitForOrEnd(worker.handled, 2000));
+    EXPECT_EQ(worker.wakes.load(), 1);
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST(RenderThreadWin32, AThreadThatEndsByItselfCutsTheWaitShort) {
+    RenderThread thread(2000);
+    Worker worker;
+    worker.thread = &thread;
+    worker.endAfter = 2;
+    ASSERT_TRUE(thread.Start(&Worker::Body, &worker));
+    SetEvent(worker.work);
+    EXPECT_TRUE(thread.WaitForOrEnd(worker.handled, 2000));
+
+    SetEvent(worker.work);  // the body ends here without a stop
+    const DWORD before = GetTickCount();
+    EXPECT_FALSE(thread.WaitForOrEnd(worker.handled, 5000));
+    EXPECT_LT(GetTickCount() - before, 2500u);
+    EXPECT_TRUE(worker.ended);
+    EXPECT_EQ(worker.wakes.load(), 2);
+    EXPECT_TRUE(thread.IsAlive());  // its handle is still held
+
+    worker.endAfter = 3;  // the next run ends at its first work event
+    ASSERT_TRUE(thread.Start(&Worker::Body, &worker));  // reaps the ended thread
+    SetEvent(worker.work);
+    EXPECT_FALSE(thread.WaitForOrEnd(worker.handled, 5000));
+    EXPECT_EQ(worker.wakes.load(), 3);
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.IsAlive());
+}
+
 TEST(RenderThreadWin32, TheStopEventWinsAndATimeOutIsReported) {
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
